When a handler fails, the application shows a modal error box, but timers and repaints keep running handlers under it. Each further failure opens another box inside the message loop of the previous one, so a timer that fails on every tick buries the user in nested boxes. Errors dispatched while an error box is open should wait and appear after it closes, one at a time, oldest first. A message already shown or waiting since the first box opened should not come up again until that run of boxes has ended. Waiting errors must still reach standard error if the first box cannot be shown.

DispatchSafely is where an error that escapes a handler ends up. Today, when Application is set, it passes the text straight to ShowException, and ShowException does nothing but call MessageBox with MB_OK and MB_ICONERROR. Neither function knows whether an error box is already on the screen.

That matters because the real dialog service shows a modal box that runs its own message loop, and timers go on running while it is open. The program's timers and its widget events both go through DispatchSafely. A handler can therefore fail while the box for an earlier failure is waiting for its OK button, and the call chain then goes through DispatchSafely and ShowException a second time, inside the first.

Take a timer that fails with "Disk full" on every tick, and a user who leaves the first box alone for five ticks. Under the present lines, each tick reaches Application->ShowException(error) and opens another box, so six boxes are open, each inside the loop of the one before. The stack grows with every tick, and the user has to close the newest box first while new ones may still arrive. A handler that fails on repaint probably does the same, since opening and closing boxes itself causes repaints.

The cause is the missing knowledge, not the modal box. So I want a small record of the current run of error boxes: how many are open, which messages have been seen since the first one opened, and which of those still wait. DispatchSafely consults it before showing anything. If a box is open, it stores the message and returns, which lets the timer or event handler finish normally and leaves the nesting at one level.

The obvious alternative is to drop every error that arrives while a box is open. That is shorter, but it loses a different error whose only trace would have been its box. Another option is to make ShowException itself return at once when a box is open. ShowException is public, though, and a direct caller can expect the box to have been shown by the time the call returns. I keep that promise and hold back only the errors that come through DispatchSafely.

Waiting alone is not enough. With the failing timer, a plain queue would gather one entry per tick, and the user would then click through all of them in sequence. So a message that has already been shown or is already waiting is not stored a second time. I compare the raw messages, because equal messages produce equal box texts.

How long a message counts as seen needs some care. If I compared only with the box open now, two timers failing with "A" and "B" could alternate for ever: "A" would be held under the box for "B", then "B" under the next box for "A", and control would never get back to the main loop. Remembering every message until the outermost box is done breaks that cycle. The run then shows "A" once and "B" once, and ends.

After the run ends, the record is emptied. If the timer still fails on its next tick, a new box opens, as it should, because the fault persists. The difference is that control goes back to the code that raised the first error, and from there to the loop, before that happens. Two failures with the same text that do not overlap still give two boxes, as they do now.

ShowException is the right place to show the waiting errors, because a box opened by a direct call collects them too. A scope object counts the box while it is open. Once the caller's own box has closed, the function takes the next waiting message and shows it, until none is left. If another error box is still open beneath, which can happen when a handler calls ShowException directly, the inner call shows only its own message and leaves the queue to the outermost one.

As a mixed example, suppose the box for "A" is open and handlers then fail with "B", "A", "C" and "B". The present lines open five boxes on top of one another, with the second "B" uppermost. With the new lines the user sees "A", then "B" after closing it, then "C", and the repeats are dropped. The order becomes the order in which the errors happened, which is also easier to make sense of.

Failure of the dialog service needs thought, since DispatchSafely already falls back to standard error when ShowException throws. If the first box throws, the exception still reaches the caller as before, and the scope object prints whatever was waiting as it is destroyed. If a box for a waiting message throws, I catch it inside ShowException and print that message there. Letting it escape would make DispatchSafely print the first message, which the user has already seen, and the one that failed would be lost.

The fallback line is now needed in several places, so I give it a small helper, PrintError, with the same "%s\n" format. The case without an Application keeps its output. DispatchSafely is noexcept, and storing a message can run out of memory, so the storing stays inside the existing try block. It takes the message by reference, so the catch branch still has the full text to print.

The record lives in this source file as thread_local data. The header does not need to change, since no caller has any use for the record. One record per thread fits because a nested box is nested on its own thread's stack, and it avoids a data race should a handler ever be dispatched from another thread. It does not make showing boxes from other threads valid; that rule stays as it is.

Tests can use a dialog service whose MessageBox calls DispatchSafely with failing handlers while it is answering. They should pin down that MessageBox is never entered again during that call, that different messages arrive oldest first, that repeats within a run are shown once, and that the same message gets a new box after the run. Two messages that keep raising each other should end after two boxes. A service that throws on the first box, after an error has been held, should leave both messages on standard error.

@@ -11,11 +11,15 @@
 #include <QApplication>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fontconfig/fontconfig.h>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -41,6 +45,69 @@
             return true;
     return false;
 }
+
+// The way out for an error that no box can show.
+void PrintError(const AnsiString& message) noexcept {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// A run of error boxes: from the moment one opens until none is open and no error waits.
+// Handlers go on running under an open box (timers, repaints) and may fail as well; their
+// errors wait here, so that the boxes follow one another instead of piling up, each inside
+// the message loop of the one before.
+struct ErrorRun {
+    int open = 0;                   // error boxes open now
+    std::vector<AnsiString> seen;   // every message of the run, shown or waiting
+    std::deque<AnsiString> waiting; // those not shown yet, the oldest first
+};
+
+// One per thread: boxes nest on the stack of the thread that shows them.
+thread_local ErrorRun errorRun;
+
+// Keeps an error raised under an open error box until that box is closed. A message the run
+// has seen is not kept again: a timer that fails at every tick would otherwise never let the
+// run end.
+void HoldError(const AnsiString& message) {
+    auto& seen = errorRun.seen;
+    if (std::find(seen.begin(), seen.end(), message) != seen.end())
+        return;
+    seen.push_back(message);
+    errorRun.waiting.push_back(message);
+}
+
+// Counts an error box as open while it lives, and hands out the errors that waited for it.
+class ErrorBoxScope {
+public:
+    explicit ErrorBoxScope(const AnsiString& message) : message_(message) {
+        errorRun.seen.push_back(message);
+        ++errorRun.open;
+    }
+    ~ErrorBoxScope() {
+        if (--errorRun.open > 0)
+            return;
+        // Errors still wait only when the first box could not be shown.
+        for (const AnsiString& message : errorRun.waiting)
+            PrintError(message);
+        errorRun.waiting.clear();
+        errorRun.seen.clear();
+    }
+    ErrorBoxScope(const ErrorBoxScope&) = delete;
+    ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+
+    // Moves on to the oldest waiting error. False when none waits, or when another error box
+    // is open beneath this one: the errors then wait for that box.
+    bool Next() {
+        if (errorRun.open > 1 || errorRun.waiting.empty())
+            return false;
+        message_ = std::move(errorRun.waiting.front());
+        errorRun.waiting.pop_front();
+        return true;
+    }
+    const AnsiString& Message() const { return message_; }
+
+private:
+    AnsiString message_;
+};
 } // namespace
 
 AnsiString ErrorBoxText(const AnsiString& message) {
@@ -50,6 +117,8 @@
     return last > static_cast<unsigned char>('.') ? message + "." : message;
 }
 
+// An error raised while an error box is open is shown once that box is closed; this call does
+// not wait for it.
 void DispatchSafely(const std::function<void()>& handler) noexcept {
     AnsiString error;
     try {
@@ -63,12 +132,14 @@
         error = "Unknown error";
     }
     try {
-        if (Application)
+        if (!Application)
+            PrintError(error);
+        else if (errorRun.open > 0)
+            HoldError(error);
+        else
             Application->ShowException(error);
-        else
-            std::fprintf(stderr, "%s\n", error.c_str());
     } catch (...) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        PrintError(error);
     }
 }
 
@@ -164,7 +235,17 @@
 }
 
 void TApplication::ShowException(const AnsiString& message) {
+    ErrorBoxScope box(message);
     MessageBox(ErrorBoxText(message), title_, MB_OK | MB_ICONERROR);
+    // The errors that handlers raised under the box, one box after another.
+    while (box.Next()) {
+        try {
+            MessageBox(ErrorBoxText(box.Message()), title_, MB_OK | MB_ICONERROR);
+        } catch (...) {
+            // The caller's own message has been shown; this failure is not the caller's.
+            PrintError(box.Message());
+        }
+    }
 }
 
 DialogService& TApplication::Dialogs() {
